The resource test picks out the signature, flags, version and icons of each converter program and checks those. A stray extra field, a second value under a known name, or a changed long description that still mentions "mailbox" gets past it. Have the test hold all the fields a program carries against the message that MakeProgramResources gives for that program, byte for byte. Also cover MakeProgramResources refusing names that are not ours. When bytes differ, including icon pixels, the failure should say where and what, because a bare memcmp result helps nobody.

The header comment describes the test as it stands: the resource section is read back as a BMessage, and its signature, flags, version and icons are compared with what they should be. That is a check of selected parts. It answers whether the expected items are present, but not whether the program carries exactly the resource message it is meant to carry.

The version text shows the gap most clearly. shortInfo is compared in full as a string, but longInfo only has to contain the word "mailbox". Suppose the file of spoolsplit holds a longInfo reading "Splits a mailbox" while MakeProgramResources now produces "Splits a mailbox file into messages". The present line finds "mailbox" in the first text and passes. Comparing the two version values as bytes reports the first position where they part, which is inside longInfo. A program built with outdated resources is the likely way to get there.

The second gap is surplus data. A BMessage field can hold several values, and a message can hold any number of fields. If the section carried a second signature, or a field under a name nobody asks about, checks that look up known names would have no reason to notice. With the new comparison, one extra field makes CountNames(B_ANY_TYPE) differ by one between the two messages. An extra value under a known name is caught by HasData at the index just past the last expected value.

I take the expected message from MakeProgramResources, because its declaration promises the resource message of a program and it belongs to the same header as the drawing functions the test already calls. The alternative is to write out the five names, types and the full long description in the test. That would duplicate the text of the header and the source, and every harmless rewording would need two changes. The literal checks stay in place, since a comparison with MakeProgramResources alone would accept a wrong version as long as both sides were wrong in the same way.

I also considered flattening both messages and comparing the results in one step. That is shorter, but a failure would give an offset into a flat buffer, and someone would have to work out by hand which field it falls in. Walking the fields with GetInfo lets SCOPED_TRACE put the field name on the failure. The walk deliberately ignores the order of the fields and the 'what' code, because the need here concerns what the fields hold.

The walk goes over the expected message and looks up each value in the one from the file. A missing field or value therefore fails at FindData, under the name of that field. A surplus field in the file is not visited by this loop, which is why the comparison of the name counts has to be there as well. That count also covers the awkward case of an empty expected message: the loop would then do nothing, but the counts would still disagree with a program that carries resources.

The icon check has a different weakness. It is strict enough, but EXPECT_EQ on memcmp reports only a number whose sign means something. Take a large icon where the pixel at index 37 is 255 in the program and 0 in the fresh drawing. Today the failure shows some non-zero memcmp result and the icon name. With SameBytes it reads "byte 37 is 255, expected 0", and in a picture 32 pixels wide that is row 1, column 5, both counted from zero. The check accepts and rejects exactly the same pictures, because the size is already asserted to be side times side before the bytes are compared.

SameBytes compares the sizes first and returns early when they differ, so std::mismatch never runs past the shorter buffer. It returns a testing::AssertionResult, which works with EXPECT_TRUE and still accepts the icon name as extra text. The bytes are cast to int before they are streamed, since a uint8 would otherwise be printed as a character. <algorithm> is already there for std::count, so no further include is needed.

The byte comparison also covers the part of shortInfo and longInfo after the closing NUL, which a std::string made from the array does not reach. This relies on MakeProgramResources clearing the AppVersionInfo before it fills in the text, which it probably does; otherwise two runs could yield different bytes for the same program. I think that is worth pinning down, because leftover memory has no place in a program file.

The comparison goes between the version checks and the icons. The icon block uses ASSERT_EQ, which leaves the test at the first failure, so a comparison after it could be skipped just when the report on the whole message would be useful. The call to MakeProgramResources is itself asserted, since comparing against a message that was never made would only add noise.

Finally, MakeProgramResources promises B_BAD_VALUE for a name that is not one of ours, and the loop over "spoolsplit" and "spooljoin" exercises only good names. A small separate test tries the empty name, the shared beginning "spool", the longer "spoolsplitter" and the differently cased "SpoolJoin". These would catch a lookup that matches by prefix or ignores case. I check only the status, because the declaration does not say what happens to the caller's message on failure. The header comment needs to mention both additions, as it describes what the test compares.

@@ -2,7 +2,9 @@
  * Checks the identity data built into the two converter programs. For each program the resource
  * section is copied out with objcopy, read back as a BMessage, and its signature, flags, version
  * and icons are compared with what they should be. The icons are compared with pictures drawn
- * afresh by the same functions the test links.
+ * afresh by the same functions the test links. The fields as a whole are compared with those that
+ * MakeProgramResources gives for the program, so that nothing missing, changed or added goes
+ * unnoticed; names of other programs must be refused.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,48 @@
     return value;
 }
 
+// Whether two runs of bytes are equal; if not, the failure says where they first differ.
+testing::AssertionResult SameBytes(const void* found, ssize_t foundSize, const void* expected,
+                                   ssize_t expectedSize) {
+    // Different sizes end here, so the comparison below stays inside both buffers.
+    if (foundSize != expectedSize)
+        return testing::AssertionFailure()
+               << "found " << foundSize << " bytes, expected " << expectedSize;
+    const uint8* begin = static_cast<const uint8*>(found);
+    const uint8* end = begin + foundSize;
+    auto [at, wanted] = std::mismatch(begin, end, static_cast<const uint8*>(expected));
+    if (at == end)
+        return testing::AssertionSuccess();
+    // As int, because a uint8 would be printed as a character.
+    return testing::AssertionFailure() << "byte " << (at - begin) << " is "
+                                       << static_cast<int>(*at) << ", expected "
+                                       << static_cast<int>(*wanted);
+}
+
+// Expects `found` to hold the same fields as `expected`, with the same types and values, and no
+// others. The order of the fields does not matter.
+void ExpectSameFields(const BMessage& found, const BMessage& expected) {
+    // The loop below visits the expected names only; a surplus one shows up in the count.
+    EXPECT_EQ(found.CountNames(B_ANY_TYPE), expected.CountNames(B_ANY_TYPE));
+    char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    for (int32 field = 0; expected.GetInfo(B_ANY_TYPE, field, &name, &type, &count) == B_OK;
+         field++) {
+        SCOPED_TRACE(name);
+        for (int32 index = 0; index < count; index++) {
+            const void* expectedData = nullptr;
+            const void* foundData = nullptr;
+            ssize_t expectedSize = 0;
+            ssize_t foundSize = 0;
+            ASSERT_EQ(expected.FindData(name, type, index, &expectedData, &expectedSize), B_OK);
+            ASSERT_EQ(found.FindData(name, type, index, &foundData, &foundSize), B_OK);
+            EXPECT_TRUE(SameBytes(foundData, foundSize, expectedData, expectedSize));
+        }
+        EXPECT_FALSE(found.HasData(name, type, count)) << "more than " << count << " values";
+    }
+}
+
 TEST(ProgramResources, EachProgramCarriesItsIdentity) {
     for (const char* program : {"spoolsplit", "spooljoin"}) {
         SCOPED_TRACE(program);
@@ -75,6 +119,11 @@
         EXPECT_EQ(std::string(version.shortInfo), std::string(program) + " 1.0.0");
         EXPECT_NE(std::string(version.longInfo).find("mailbox"), std::string::npos);
 
+        // All the fields: those of the message made afresh here, down to the last byte.
+        BMessage made;
+        ASSERT_EQ(MakeProgramResources(program, &made), B_OK);
+        ExpectSameFields(resources, made);
+
         // The icons: the pictures drawn here, with transparent and drawn pixels.
         struct Icon {
             const char* name;
@@ -91,7 +140,7 @@
                 DrawLargeIcon(expected);
             else
                 DrawMiniIcon(expected);
-            EXPECT_EQ(memcmp(data, expected, icon.side * icon.side), 0) << icon.name;
+            EXPECT_TRUE(SameBytes(data, size, expected, size)) << icon.name;
             const uint8* pixels = static_cast<const uint8*>(data);
             // The corner must be transparent, yet not all pixels may be, which would mean a blank
             // picture.
@@ -101,4 +150,12 @@
     }
 }
 
+TEST(ProgramResources, OtherNamesAreRefused) {
+    // No name at all, a shared beginning, a longer name and another case.
+    for (const char* name : {"", "spool", "spoolsplitter", "SpoolJoin"}) {
+        BMessage resources;
+        EXPECT_EQ(MakeProgramResources(name, &resources), B_BAD_VALUE) << '"' << name << '"';
+    }
+}
+
 } // namespace
